When a MySQL server refuses an ODBC driver as incompatible, the driver's version stays excluded for that server until a connection to it succeeds. If no other usable driver is installed, no connection can succeed, so the driver stays excluded for the life of the process, even after the server has been upgraded or reconfigured. A refusal should count for five minutes. After that, the next NewProtocol call should forget it, consider the driver again and say so in the log. More recent refusals must still be excluded as they are today.

The record of refused drivers is a map from server name to a list of VersionNumber. AddToIncompatibleDriversMap appends a version, GetIncompatibleDrivers returns a copy of the list, and RemoveFromIncompatibleDriversMap erases the server's entry. As the comment at the top of the file says, a success erases the record. That success is the only event that ends an exclusion in normal operation, because the list holds nothing that tells an old refusal from a new one.

This is a trap when the record covers the drivers that could have worked. Suppose a machine has one usable driver, version 5.3.0, and the server refuses it. The version is recorded, and later constructions exclude it, so there is probably no driver left to choose. Without a driver there is no success, and without a success the record is not erased. An administrator can then fix the server, and this process still does not try the one driver that would now work.

A refusal is a statement about the server at one moment, so it should carry that moment and lose its force with age. I store each refusal as a version together with a steady_clock time point, and I let it count for five minutes. The steady clock is the right one here, because a correction of the wall clock must neither revive an old refusal nor discard a fresh one.

Five minutes is a compromise, but a mistake in either direction is cheap. If the server has not changed, forgetting a refusal costs one more refused attempt for that driver, after which it is recorded again. If the server has changed, the user waits at most five minutes from the refusal before a new connection can use the driver. While connections succeed, the age hardly matters, since a success already erases the whole entry.

I considered filtering by age inside GetIncompatibleDrivers, which would need no separate step. The difficulty is that NewProtocol probably reads the record twice per failed attempt: once during construction, to choose the driver, and once in its handler, to work out which driver was refused. If a refusal went stale between those two reads, the handler would choose the driver that had just become available again and would record the wrong version. Dropping stale refusals once, before the first attempt, keeps the passage of time from changing the record halfway through a call.

The other simple alternative is to erase the record whenever a call gives up. That would lose something useful. With a limited attempt budget and several installed drivers, one call may not reach all of them, and the refusals it leaves behind let the next call start further down the list. Ageing keeps that progress for calls made close together, and it discards the refusals when they are too old to be trusted.

With the single driver 5.3.0 refused at minute 0, a call at minute 6 finds {5.3.0} in GetIncompatibleDrivers today and excludes the driver. With ageing, the call first drops that refusal, logs that it forgot 1, and the list comes back empty, so 5.3.0 is a candidate again. A call at minute 2 drops nothing and still gets {5.3.0}, as it does now. If 5.3.0 is refused at minute 0 and 5.2.0 at minute 4, a call at minute 6 forgets 5.3.0 and keeps 5.2.0, because each refusal ages separately.

There are a few edge cases. A refusal exactly five minutes old is kept, since the comparison is strict. Duplicates are still appended, so a version refused twice stays excluded until its later refusal is stale. When the last refusal of a server goes, its map entry goes too, which leaves the map in the same state as a success would. Another thread's ageing step can drop a refusal while this call is between attempts, but only one that is already past its age, and the attempt budget still limits the cost.

The public functions keep their signatures. AddToIncompatibleDriversMap still takes only a server and a version and stamps the time itself, and GetIncompatibleDrivers still returns plain versions in the order they were added. It also keeps returning stale refusals until NewProtocol runs for that server, so other code that reads the record, probably including DetectDriverBitness, sees the change only after the next connection attempt. The new step takes the same global lock as the other accessors, and the log line is written after that lock is released.

Tests should pin down that fresh refusals behave as before: versions added just now come back complete and in order, and a NewProtocol call still excludes them. The existing concurrency test, which expects 800 recorded versions, covers the changed storage under load, because adding and reading never discard anything. The expiry itself is harder to test, since a test has no way to move the clock and would have to wait out the five minutes. I accept that, because a testing hook would need a declaration in the header.

@@ -3,9 +3,10 @@
  * and moves on to another driver when a server refuses one as incompatible. NewProtocol runs the
  * attempts: a refusal records the driver's version under the server's name, the next construction
  * reaches LocateUsableDriver through MySQLDSBuilder and excludes the recorded versions, and a
- * success erases the server's record. That record is one map for the whole process, touched only
- * under one global lock that each accessor takes for itself. The MySQLFamily functions choose
- * drivers without consulting it.
+ * success erases the server's record. A refusal counts for kRefusalLifetime: NewProtocol forgets
+ * older ones before its first attempt, so a server that has changed gets its drivers back. That
+ * record is one map for the whole process, touched only under one global lock that each accessor
+ * takes for itself. The MySQLFamily functions choose drivers without consulting it.
  */
 #include "connectors/mysql/MySQLConnectors.h"
 
@@ -14,7 +15,9 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/DataSourceException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 namespace {
@@ -25,12 +28,43 @@
     return *lock;
 }
 
+// A refusal describes the server as it was at that moment; it may be upgraded or reconfigured
+// later. Trying a driver again too early costs only one more refused attempt.
+constexpr std::chrono::minutes kRefusalLifetime(5);
+
+// A driver version that a server refused, and when. The steady clock keeps the age right when the
+// wall clock is set.
+struct Refusal
+{
+    VersionNumber version;
+    std::chrono::steady_clock::time_point recorded;
+};
+
 // Callers must hold IncompatibleDriversLock for as long as they use the reference, since an
 // insertion by another thread can rehash the map.
-std::unordered_map<TString, std::vector<VersionNumber>> &IncompatibleDriversMap()
-{
-    static std::unordered_map<TString, std::vector<VersionNumber>> map;
+std::unordered_map<TString, std::vector<Refusal>> &IncompatibleDriversMap()
+{
+    static std::unordered_map<TString, std::vector<Refusal>> map;
     return map;
+}
+
+// Forgets the server's refusals older than kRefusalLifetime; returns how many there were.
+size_t DropStaleRefusals(const TString &server)
+{
+    AutoSynchronize lock(IncompatibleDriversLock(), 2, "DropStaleRefusals", __FILE__, __LINE__);
+    const auto found = IncompatibleDriversMap().find(server);
+    if (found == IncompatibleDriversMap().end())
+        return 0;
+    std::vector<Refusal> &refusals = found->second;
+    const size_t before = refusals.size();
+    const auto oldest = std::chrono::steady_clock::now() - kRefusalLifetime;
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                       [oldest](const Refusal &refusal) { return refusal.recorded < oldest; }),
+        refusals.end());
+    const size_t dropped = before - refusals.size();
+    if (refusals.empty())
+        IncompatibleDriversMap().erase(found);
+    return dropped;
 }
 
 // Atomic because a test may set it while connections are being made; NewProtocol reads it once, so
@@ -112,6 +146,11 @@
     const bool driverNamed = !LookupString(working, DataConnectionAttrs::attrExpectedDriverVersion).empty();
     const int budget = sAttemptBudget.load();
     const TString routine(u"MySQLODBCProtocol::NewProtocol");
+    // Once for the call, not before each attempt: a refusal that went stale between an attempt and
+    // its handler would make the handler name another driver than the refused one.
+    if (const size_t dropped = DropStaleRefusals(server))
+        LogMessage(TLog::Information,
+            routine + u": Forgot " + TString::number(dropped) + u" outdated driver refusal(s) of " + server);
     for (int attempt = 0; attempt < budget; ++attempt) {
         const int remaining = budget - attempt;
         if (attempt > 0)
@@ -167,8 +206,8 @@
     AutoSynchronize lock(
         IncompatibleDriversLock(), 2, "MySQLODBCProtocol::AddToIncompatibleDriversMap", __FILE__, __LINE__);
     // The first refusal creates the server's entry. Versions are appended without a check for
-    // duplicates.
-    IncompatibleDriversMap()[server].push_back(version);
+    // duplicates, so a repeated one stays excluded until its latest refusal is stale.
+    IncompatibleDriversMap()[server].push_back({version, std::chrono::steady_clock::now()});
 }
 
 std::vector<VersionNumber> MySQLODBCProtocol::GetIncompatibleDrivers(const TString &server)
@@ -177,7 +216,14 @@
     // the lock is released.
     AutoSynchronize lock(IncompatibleDriversLock(), 2, "MySQLODBCProtocol::GetIncompatibleDrivers", __FILE__, __LINE__);
     const auto found = IncompatibleDriversMap().find(server);
-    return found == IncompatibleDriversMap().end() ? std::vector<VersionNumber>() : found->second;
+    std::vector<VersionNumber> versions;
+    if (found == IncompatibleDriversMap().end())
+        return versions;
+    // Stale refusals are included until NewProtocol drops them, so that the passing of time does
+    // not change the record between its attempts.
+    for (const Refusal &refusal : found->second)
+        versions.push_back(refusal.version);
+    return versions;
 }
 
 void MySQLODBCProtocol::RemoveFromIncompatibleDriversMap(const TString &server)
